The shared folder tests ask for the page of a single folder only from its group side, without a search text and without a page limit. The address grants, the literal search, the paging and the filter for a folder's real owner therefore go unchecked there, and so does what each domain gets when two domains use one folder name. An administrator manages a folder's grants through this page, so a wrong list or total would mislead them. Please cover these cases, including the page after grants are revoked and after one domain deletes its folder.

The first test asks `AdmGetSharedFolder` for the folder F with the group side selected, an empty search text and zeros for both page arguments. It expects `Groups` to be `g1` and `Total` to be 1. The call after it filters by the creator `b@example.org`, who does not own F, and expects no folder. Both calls take the group side, and neither passes a search text or a page limit.

That leaves much of what the function promises without a check. Its header says that it returns the owner row with one page of either the group grants or the address grants, and that the search text is matched literally. A statement that returned group names on the address side, or that let a percent sign act as a LIKE wildcard, would still satisfy the two existing calls. I want the tests to notice such mistakes.

The state in the first test already offers a good input. F has an owner row, a grant to `g1` and a grant to `c@example.org`. The present lines read only the group side and get `g1` with a total of 1. With the new line, the address side has to give exactly `c@example.org`. If the owner row were counted as an address grant, the total would be 2 and the check would fail.

Most of the new checks need the same steps: call the function, make sure that it succeeded and found the folder, pick `Groups` or `Emails`, sort, and compare the total with the number of names. I put these steps into a fixture helper named `Grants`, next to the helper that already returns sorted names. Repeating them in every test would bury the expected values, and it would be easy to forget the total in one of the places.

The helper sorts because the header promises no order for the grants of a page. It returns an empty list after it records a failure, so a failed call or a missing folder does not lead to reading a value that is not there. It also passes no page limit, which is why the total must equal the number of names. The paging checks therefore cannot use it and call `AdmGetSharedFolder` directly.

Revocation deserves a look through the same page. After `g1` is revoked, the present lines count two rows for F, but a count does not say which grant is left. The new lines expect an empty group side and an address side that still holds `c@example.org`. Had the call removed the address grant instead, the count would be the same 2, and only the page would show the mistake.

Once `AdmDeleteAllSharedFolderAccesses` has run, only the owner row remains. The header says that the folder is absent from the result only when there is no owner row, so the page must still carry a folder, with both sides empty and totals of 0. This case is easy to break with a join that needs at least one grant, so I pin it down right after the row count of 1.

Search and paging get a test of their own, because they need several grants on each side. F receives the groups `Sales`, `100%` and `dev_ops`, and the addresses `u@example.org`, `v_1@example.org` and `w%2@example.org`. Each side then has three grants, and exactly one of them contains a percent sign and exactly one an underscore. The creator `own@example.org` contains none of the three search texts, so it cannot blur the outcome.

For the search text `%`, the group side must return only `100%` and the address side only `w%2@example.org`. As an unescaped wildcard it would return all three grants on each side. The underscore works the same way with `dev_ops` and `v_1@example.org`. The text `ale` lies in the middle of `Sales`, so it shows that the match is not tied to the start of the name. On the address side it must find nothing while the folder itself is still returned.

For paging I use a size of 2 over three grants. Page 1 must hold two names and page 2 one name, on both sides, and the total must stay 3. I take page numbers to start at 1, as they do in the administrator's list. The header does not spell out that `Total` ignores the page, but the name and the storage interface's own page type, which counts all matching items, make that the probable meaning. I compare sizes rather than names, since no order is promised and a fixed split would test something that nobody guarantees.

The creator filter is so far checked only with somebody who is not the owner. A filter that rejected everyone would pass that check. The new test asks with the real owner and expects the folder with a total of 3. It also asks with `u@example.org`, who holds a grant on F but does not own it, and expects no folder, which keeps ownership and access apart.

The cross-domain test counts folder rows once both domains have X, but it never looks at the grants. I give the group `mine` a grant in the first domain and `theirs` one in `other.org`, and expect each domain's page to show its own group alone. A query that forgot the domain condition would return both names. The header says that the folder rows carry no domain while the grants belong to a domain's folder, so this separation is where a mistake would matter.

The deletion that follows becomes more telling as well. After the first domain deletes X, its page must have no folder, and the page of `other.org` must still show `theirs`. The existing check that one folder row is left stays, and so does the one that none is left after the second deletion. The comment there speaks of a single access row of `other.org`, which is no longer true once that domain also has a grant, so I reword it in the plural. I also extend the summary at the top of the file, which lists what the cases cover.

I considered checking rows in the access table instead, since the fixture can count them. That would show what is stored, but not what an administrator gets back, and the search, the side and the paging exist only in the query. I leave the existing checks as they are. The new expectations rest on the header and on the behaviour that the neighbouring checks already establish, and they still have to be run against a real database.

@@ -2,9 +2,9 @@
  * Runs the shared folder functions against a real database and checks both their results and the
  * rows they leave behind. The fixture registers a second domain with the connection details of the
  * first, which lets the tests see how two domains share one folder table. The cases follow a
- * folder from its first grant to deletion, then cover visibility, name clashes between domains and
- * the administrator's list. An Error converts to true when it is set, so ASSERT_FALSE on a call
- * means that it succeeded.
+ * folder from its first grant to deletion, then cover visibility, the pages of one folder's
+ * grants, name clashes between domains and the administrator's list. An Error converts to true
+ * when it is set, so ASSERT_FALSE on a call means that it succeeded.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/shared_folders.h"
 
@@ -63,6 +63,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // One side of a folder's grants: the group names when groups is set, the addresses otherwise,
+  // sorted because no order is promised. No page limit is passed, so the total has to equal the
+  // number of names. A missing folder is recorded as a failure.
+  Names Grants(const std::string& domain, const std::string& name, bool groups,
+               const std::string& search = "") {
+    auto page = AdmGetSharedFolder(ctx, *pools, domain, name, "", false, groups, search, 0, 0);
+    EXPECT_TRUE(page) << page.error().Text();
+    if (!page) return {};
+    EXPECT_TRUE(page->Folder) << name;
+    if (!page->Folder) return {};
+    Names names = groups ? page->Folder->Groups : page->Folder->Emails;
+    EXPECT_EQ(page->Total, static_cast<std::int64_t>(names.size())) << search;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(SharedFolders, GrantsCreateMissingFoldersAndKeepTheOwner) {
@@ -86,6 +101,8 @@
   ASSERT_TRUE(one && one->Folder);
   EXPECT_EQ(one->Folder->Groups, Names{"g1"});
   EXPECT_EQ(one->Total, 1);
+  // The address side holds the other grant alone; the owner row is not counted as one.
+  EXPECT_EQ(Grants(kDomain, "F", false), Names{"c@example.org"});
   auto none = AdmGetSharedFolder(ctx, *pools, kDomain, "F", "b@example.org", true, true, "", 0, 0);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->Folder);
@@ -95,9 +112,15 @@
   ASSERT_FALSE(AdmDeleteSharedFolderAccess(ctx, *pools, kDomain, "F", "g1", ""));
   // Down from three: the owner row and the address grant are left.
   EXPECT_EQ(Rows("name = 'F'"), 2);
+  // The count alone would not tell which of the two grants was revoked.
+  EXPECT_EQ(Grants(kDomain, "F", true), Names{});
+  EXPECT_EQ(Grants(kDomain, "F", false), Names{"c@example.org"});
   ASSERT_FALSE(AdmDeleteAllSharedFolderAccesses(ctx, *pools, kDomain, "F"));
   // Only the owner row remains, which is enough for the folder to exist.
   EXPECT_EQ(Rows("name = 'F'"), 1);
+  // The folder still has its page, with nothing on either side.
+  EXPECT_EQ(Grants(kDomain, "F", true), Names{});
+  EXPECT_EQ(Grants(kDomain, "F", false), Names{});
   EXPECT_TRUE(AdmSharedFolderExists(ctx, *pools, kDomain, "F"));
   // Asking for the owner of a missing folder is an error, whereas revoking a grant on one, as
   // above, is not.
@@ -140,6 +163,46 @@
   EXPECT_EQ(Acl(kOther, "own@example.org", {"Sales"}), Names{});
 }
 
+// Each side of F gets three grants, one of them with "%" and one with "_" in it. The creator
+// contains none of the search texts, so a match can only come from a grant.
+TEST_F(SharedFolders, OneFolderWithSearchAndPagesOfItsGrants) {
+  for (const char* group : {"Sales", "100%", "dev_ops"})
+    ASSERT_FALSE(AdmAddSharedFolderAccess(ctx, *pools, kDomain, "own@example.org", "F", group, ""));
+  for (const char* email : {"u@example.org", "v_1@example.org", "w%2@example.org"})
+    ASSERT_FALSE(AdmAddSharedFolderAccess(ctx, *pools, kDomain, "own@example.org", "F", "", email));
+  struct Case {
+    std::string search;
+    bool groups;
+    Names names;
+  };
+  // As LIKE wildcards "%" and "_" would each match all three grants of a side. "ale" lies in the
+  // middle of a group name and in no address; the folder is returned even so.
+  for (const auto& c : {Case{"", true, {"100%", "Sales", "dev_ops"}},
+                        Case{"", false, {"u@example.org", "v_1@example.org", "w%2@example.org"}},
+                        Case{"%", true, {"100%"}}, Case{"%", false, {"w%2@example.org"}},
+                        Case{"_", true, {"dev_ops"}}, Case{"_", false, {"v_1@example.org"}},
+                        Case{"ale", true, {"Sales"}}, Case{"ale", false, {}}})
+    EXPECT_EQ(Grants(kDomain, "F", c.groups, c.search), c.names) << c.search;
+  // With size 2 the second page has one grant left; the total ignores the paging. Only sizes are
+  // compared, since the order of the grants is not promised.
+  for (bool groups : {true, false}) {
+    for (std::int64_t num : {1, 2}) {
+      auto page = AdmGetSharedFolder(ctx, *pools, kDomain, "F", "", false, groups, "", num, 2);
+      ASSERT_TRUE(page && page->Folder);
+      const auto& names = groups ? page->Folder->Groups : page->Folder->Emails;
+      EXPECT_EQ(names.size(), num == 1 ? 2u : 1u);
+      EXPECT_EQ(page->Total, 3);
+    }
+  }
+  // The creator filter lets the owner through, but not a user who merely holds a grant.
+  auto own = AdmGetSharedFolder(ctx, *pools, kDomain, "F", "own@example.org", true, true, "", 0, 0);
+  ASSERT_TRUE(own && own->Folder);
+  EXPECT_EQ(own->Total, 3);
+  auto user = AdmGetSharedFolder(ctx, *pools, kDomain, "F", "u@example.org", true, true, "", 0, 0);
+  ASSERT_TRUE(user);
+  EXPECT_FALSE(user->Folder);
+}
+
 TEST_F(SharedFolders, DomainsOnOneDatabaseKeepTheirFoldersApart) {
   ASSERT_FALSE(AdmCreateSharedFolder(ctx, *pools, kDomain, "a@example.org", "X"));
   // The cross-domain setting is off at this point, so the row of the first domain blocks the name.
@@ -161,8 +224,17 @@
   ASSERT_FALSE(AdmCreateSharedFolder(ctx, *pools, kOther, "b@other.org", "X"));
   // Both domains now have an owner row, but there is still one folder row between them.
   EXPECT_EQ(FolderRows("X"), 1);
+  // The folder row is shared but the grants are not: each domain sees its own alone.
+  ASSERT_FALSE(AdmAddSharedFolderAccess(ctx, *pools, kDomain, "a@example.org", "X", "mine", ""));
+  ASSERT_FALSE(AdmAddSharedFolderAccess(ctx, *pools, kOther, "b@other.org", "X", "theirs", ""));
+  EXPECT_EQ(Grants(kDomain, "X", true), Names{"mine"});
+  EXPECT_EQ(Grants(kOther, "X", true), Names{"theirs"});
   ASSERT_FALSE(AdmDeleteSharedFolder(ctx, *pools, kDomain, "X"));
-  // The access row of other.org keeps the folder; the next delete removes that row and then the
+  auto gone = AdmGetSharedFolder(ctx, *pools, kDomain, "X", "", false, true, "", 0, 0);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->Folder);
+  EXPECT_EQ(Grants(kOther, "X", true), Names{"theirs"});
+  // The access rows of other.org keep the folder; the next delete removes those rows and then the
   // folder itself.
   EXPECT_EQ(FolderRows("X"), 1);
   ASSERT_FALSE(AdmDeleteSharedFolder(ctx, *pools, kOther, "X"));
